When the program is killed or the machine goes down while OpenFolder::write_new is running, a file with only part of its bytes stays in the folder under the requested name. Nothing removes it later, and a new attempt with that name is answered with Written::exists. Until the write ends, other programs can also see the unfinished file. Where the operating system and the file system allow it, the name should appear only once the contents are complete and flushed. Elsewhere, write_new should work as it does today. Results, error texts and file permissions should keep their meaning for callers.

Today write_new opens the file with openat, using O_CREAT and O_EXCL on the requested name, then calls write_all and fsync. The name therefore exists in the folder before the first byte is written. If writing or flushing fails, write_new calls unlinkat on the name and returns Written::not_written.

That cleanup only works while the process is alive to do it. If the process is killed between openat and the end of fsync, unlinkat never runs and the unfinished file stays. A power failure in the same window can leave the same result. The flush before success protects a rename that follows, but it does nothing for a write that never reaches that point.

Take write_new with the name "b" and the bytes "second", and suppose the process dies after 3 of the 6 bytes. Under the present lines the folder now holds "b" with the contents "sec". The next call for "b" meets EEXIST and returns Written::exists, although nobody ever finished writing "b".

The callers make this worse than one stray file. The cache writes a data file and a new manifest and then renames the manifest into place, and it also builds a name from the process id, the time and a counter. If the files are named that way, as is probable, a later run does not pick the same name again, so leftovers accumulate instead of being overwritten or noticed.

Catching signals in write_new does not solve this, because SIGKILL and a power failure cannot be caught. Sweeping old files when the folder is opened is also a poor fit: OpenFolder does not know which names are abandoned and which another running program is still writing. The cause is the order of the steps, so I want to change the order: first the contents, then the flush, then the name.

Linux offers this directly. openat with O_TMPFILE creates a regular file in the folder's file system without any entry in the folder, and the system discards the file when its last descriptor closes, however the process ends. linkat can later give it a name through its /proc/self/fd link with AT_SYMLINK_FOLLOW. opened_path already builds that same /proc text, so I move it into a small descriptor_link function that both places use.

The new function write_then_name does those steps in order. In the example above, a process that dies after 3 bytes leaves no "b" at all, and the next call for "b" can return Written::written. If the disk fills up halfway, the result is still Written::not_written with the system's text for that error. There is nothing to unlink in that case, because closing the descriptor is enough.

linkat refuses a name that is already in use, and it does not follow a link standing there, so the promise that O_EXCL gives today holds at the last step too. It would be wasteful to write and flush a large file only to learn that the name is taken, however. I therefore ask fstatat first, with AT_SYMLINK_NOFOLLOW so that a broken link also counts as a used name. With "a" already holding "first", a call to write "again" returns Written::exists and leaves "first" alone, both now and afterwards. If another program takes the name between the question and linkat, EEXIST from linkat gives the same answer.

Not every system can do this. O_TMPFILE may be missing from the headers, the kernel or file system may refuse it, and /proc may not be mounted. For those cases I keep the present sequence almost word for word as name_then_write. When write_then_name returns an empty optional, write_new continues with that function. This also means that a folder without write permission still reports Written::not_created with the same error text, since the second openat produces the failure and its errno.

I deliberately do not list the errno values that mean "unsupported". Any failure to open the nameless file, and any linkat failure other than EEXIST, leads to the older sequence, which then gives the real reason if there is one. A failure while writing or flushing is different: the same bytes would most likely fail again, so that is reported at once.

The expensive case is a linkat failure after the bytes have been flushed, because they are then written a second time. Checking that opened_path is not empty before writing catches a missing /proc early. For whatever else may refuse the link, Handles gets a flag that is cleared the first time the nameless way fails, so later files written through the same OpenFolder go straight to the older sequence. Clearing it after a passing failure, such as too many open descriptors, does no harm beyond returning that object to today's behaviour.

The write and the fsync are needed by both sequences, so they go into write_flushed, which also sets the error text right after the failure. That keeps the present care about errno: in name_then_write the text is taken before unlinkat can change it. The mode is passed to openat in both cases and is still 0600 or 0644, reduced by the umask.

One comment near sync needs a small correction. With linkat, the name is added after the file's own fsync, so making the new entry durable is clearly the job of flushing the folder. The cache already calls sync after its rename, and the own-service code calls it too, so the callers need no change. The comment should simply mention new names beside renames and removals.

A test should check that a successful write_new gives the exact bytes, that a second call for the same name returns Written::exists without changing the contents, and that a broken link under the name is treated as existing. It should compare the permission bits for both NewFileAccess values under a known umask. The central case is a child process that is killed during a large write, after which the folder must not contain the name. That case only holds where nameless files are supported, so the test has to probe for O_TMPFILE first and skip itself otherwise.

@@ -4,6 +4,11 @@
  * stay in the same folder even if its path is moved or replaced. The constructor leaves its
  * failure in the object, so callers must ask is_open before using it. read_file_inside works on a
  * path instead: it opens the file first and then judges what it has opened.
+ *
+ * Where the system allows it, a new file gets its name last: the bytes go to a file without a name,
+ * which is linked into the folder once they are whole and flushed. A program killed halfway then
+ * leaves nothing behind. Elsewhere the file is created under its name and removed again when
+ * writing fails.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "catalogue/open_folder.h"
@@ -20,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The open flag for a file without a name; 0 where the system's headers do not have it.
+#ifdef O_TMPFILE
+constexpr int unnamed_file_flag = O_TMPFILE;
+#else
+constexpr int unnamed_file_flag = 0;
+#endif
 
 // Owns one descriptor, with -1 for none; a copy would close the same number twice.
 class Descriptor final {
@@ -54,10 +67,21 @@
   return true;
 }
 
+// Flushed before success is reported, so that a name given to the file afterwards, by a link or a
+// rename, does not stand for data still missing from the disk.
+bool write_flushed(int fd, std::string_view bytes, std::string& error) {
+  if (write_all(fd, bytes) && ::fsync(fd) == 0) return true;
+  error = system_error_text();
+  return false;
+}
+
+// The link under which /proc shows an open descriptor of this process.
+std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Where the open descriptor really lies; empty when /proc cannot say.
 fs::path opened_path(int fd) {
   std::error_code error;
-  fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  fs::path path = fs::read_symlink(descriptor_link(fd), error);
   return error ? fs::path() : path;
 }
 
@@ -82,12 +106,59 @@
 
 FolderFile refused(std::string error) { return {false, {}, std::move(error)}; }
 
+// A link counts as an entry itself, even when it leads nowhere.
+bool name_in_use(int folder, const std::string& file) {
+  struct stat status {};
+  return ::fstatat(folder, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Writes a file without a name and links it into the folder as the last step. Until then the
+// system drops the file as soon as its descriptor closes, also when the program is killed. The
+// result is empty when this cannot be done here; nothing is left behind then, and the caller can
+// use name_then_write.
+std::optional<OpenFolder::Written> write_then_name(int folder, const std::string& file, std::string_view bytes,
+                                                   mode_t mode, std::string& error) {
+  // Asked first, so that no bytes are written for a name already taken.
+  if (name_in_use(folder, file)) return OpenFolder::Written::exists;
+  Descriptor fd(::openat(folder, ".", O_WRONLY | unnamed_file_flag | O_CLOEXEC, mode));
+  // Without /proc the file could not be linked later, so it is not worth writing.
+  if (fd.get() < 0 || opened_path(fd.get()).empty()) return std::nullopt;
+  if (!write_flushed(fd.get(), bytes, error)) return OpenFolder::Written::not_written;
+
+  const std::string unnamed = descriptor_link(fd.get());
+  if (::linkat(AT_FDCWD, unnamed.c_str(), folder, file.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return OpenFolder::Written::written;
+  // linkat never replaces an entry: the name was taken while the bytes were being written.
+  if (errno == EEXIST) return OpenFolder::Written::exists;
+  return std::nullopt;
+}
+
+// Creates the file under its name at once, and removes it again when it cannot be written whole.
+OpenFolder::Written name_then_write(int folder, const std::string& file, std::string_view bytes, mode_t mode,
+                                    std::string& error) {
+  Descriptor fd(::openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  // O_EXCL refuses a name in use, even by a link, and leaves what is there untouched. The caller
+  // can then try another name.
+  if (fd.get() < 0 && errno == EEXIST) return OpenFolder::Written::exists;
+  if (fd.get() < 0) {
+    error = system_error_text();
+    return OpenFolder::Written::not_created;
+  }
+  // On failure the error text is already taken before unlinkat, which may change errno.
+  if (write_flushed(fd.get(), bytes, error)) return OpenFolder::Written::written;
+  ::unlinkat(folder, file.c_str(), 0);
+  return OpenFolder::Written::not_written;
+}
+
 }  // namespace
 
 // The lock descriptor is kept here because closing it would release the lock.
 struct OpenFolder::Handles {
   Descriptor folder;
   Descriptor lock;
+  // Cleared when write_then_name turns out not to work in this folder, so that later files are not
+  // written twice.
+  bool unnamed_files = unnamed_file_flag != 0;
 };
 
 OpenFolder::OpenFolder(const fs::path& folder, FolderLink link, bool create)
@@ -116,22 +187,14 @@
                                           std::string& error) {
   const mode_t mode = access == NewFileAccess::owner_only ? 0600 : 0644;
   const std::string file(name);
-  Descriptor fd(::openat(handles_->folder.get(), file.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  // O_EXCL refuses a name in use, even by a link, and leaves what is there untouched. The caller
-  // can then try another name.
-  if (fd.get() < 0 && errno == EEXIST) return Written::exists;
-  if (fd.get() < 0) {
-    error = system_error_text();
-    return Written::not_created;
-  }
-  // Flushed before success is reported, so a rename that follows does not put the final name on
-  // data still missing from the disk.
-  if (write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0) return Written::written;
-  // Taken before unlinkat, which may change errno.
-  error = system_error_text();
-  ::unlinkat(handles_->folder.get(), file.c_str(), 0);
-  return Written::not_written;
+  const int folder = handles_->folder.get();
+  if (handles_->unnamed_files) {
+    const std::optional<Written> result = write_then_name(folder, file, bytes, mode, error);
+    if (result) return *result;
+    handles_->unnamed_files = false;
+  }
+  // Also gives the reason when the folder takes no new file at all.
+  return name_then_write(folder, file, bytes, mode, error);
 }
 
 bool OpenFolder::rename(std::string_view from, std::string_view to, std::string& error) {
@@ -147,8 +210,8 @@
   return false;
 }
 
-// Flushes the folder's entries, so that renames and removals last through a crash; write_new has
-// flushed the contents.
+// Flushes the folder's entries, so that new names, renames and removals last through a crash;
+// write_new has flushed the contents.
 bool OpenFolder::sync() { return ::fsync(handles_->folder.get()) == 0; }
 
 // Does not wait: the result is false when the lock is held elsewhere or the file cannot be opened.
